The tests of `generateDetailedInterface` say that a failed generation leaves both output lists as they were, yet they always pass in empty lists. A generation that clears or replaces the caller's conditions would therefore pass every one of these checks, although a project being converted would lose its conditions. The tests should start from lists that already hold conditions. They should fail when a held condition is lost, moved or exchanged, both after a refused generation and after a successful one. Converting several interfaces into the same lists, with a refused one in between, should be covered too.

The header of `generateDetailedInterface` promises two things about the vectors it receives: generated conditions are appended, and nothing is appended when the generation fails. Both promises concern vectors that may already have contents, because a project being converted usually holds conditions before the call. The tests should therefore show what happens to those contents.

At present they cannot. `FailedDetailedGenerationThrows` declares `bcs` and `ccs` as empty vectors, calls the generation and then expects both to be empty. Its comment claims that a failed generation leaves both output lists as they were. For an empty list, "as it was" and "cleared" are the same state, so the check accepts either behaviour and the comment claims more than the code proves.

`NegativeExchangeCoefficientsRefusedByTheirParameter` has the same flaw twice. Each row of the table starts with new empty vectors. A refused row expects them to be empty afterwards, so a generation that clears its outputs before it judges the coefficient goes unnoticed. An accepted row only expects `bcs` not to be empty, so a generation that assigns its result over the vector instead of appending to it passes as well.

The cause is the starting state and not the strictness of the comparison. No assertion on a list that begins empty can detect a loss. The fix is to begin with lists that hold something and to compare them with a copy taken before the call.

I put the starting state into a small struct, `ProjectLists`, with two boundary conditions and two climate conditions. Two entries per list are deliberate: with one entry, a swapped order could not show. The entries have names that follow no interface name, so they cannot be confused with generated ones, and each has a type and a kind so that it looks like an ordinary condition.

The comparison lives in `addedNames`. It takes the list before and after the call, reports a failure if the list has become shorter, and otherwise compares name, type and kind at each earlier position. Whatever lies behind those positions is returned as names. I compare these three members and not the whole object because neither condition class declares an equality operator in its header, and a member-wise comparison of all parameters would be long without detecting a more plausible error.

Consider the refused row with `CustomIndoorHeatTransferCoefficient` at -8 W/m2K, and suppose the generation cleared both vectors before it threw. Under the present lines both vectors have size 0 before and after, so `EXPECT_TRUE(bcs.empty())` passes. Under the new lines the boundary condition list goes from 2 entries to 0, and `addedNames` reports "only 0 of 2 conditions are left". With the promised behaviour the list stays at 2 entries, the returned set is empty and the row passes.

The accepted row with the value 10000 shows the other half. If the generation replaced the list by its own result, `EXPECT_FALSE(bcs.empty())` would still hold today. With two held conditions the first position would carry a generated name instead of "HeldHeat", and the comparison would report that this condition is no longer at position 0. If the result had fewer than two entries, the length check would report it first.

For accepted generations I also tie the added boundary conditions to `target.m_bcReferences`, because the target is documented to receive the names of the generated conditions. A missing condition or a missing reference then shows. I keep the existing demand that at least one condition is added, since two empty sets would otherwise agree with each other.

The names are compared as a `std::multiset`. The header does not state that the references and the appended conditions have the same order, and a test should not fix an order nobody promises. A multiset rather than a set still detects a condition that is appended twice. `std::set` is already used in this file, so the header that provides both containers is available and no further include is necessary.

For climate conditions I check less on success: the held ones must stay, but no count of new ones is demanded. An outdoor surface probably refers to the location climate and may generate none of its own. Requiring growth there would rest on an assumption about the models. After a refusal, by contrast, nothing may be added to either list.

Changing the starting state alone still leaves each call isolated. A project with several engineering interfaces passes the same lists repeatedly, so I add a test that converts a room, a surface with a coefficient of -8, a facade and a ground contact into one `ProjectLists`. Before each step it copies the lists, so the conditions of earlier steps are protected in the same way as the two original ones. The refused surface stands second, which means that the lists already contain generated conditions when it fails and that two further conversions follow it.

I considered keeping the separate vectors and adding one dummy entry at each call. That would repeat the set-up and the comparison in three tests, and the checks could drift apart. Two short functions, `expectUnchanged` and `expectAppended`, state the two halves of the contract once. Each row of the coefficient table still gets new lists, so a failure in one row does not disturb the next, and the comment there has to give that reason in terms of held conditions instead of empty lists.

The messages of the refusals keep their comparisons, because they are independent of the lists. I do not pin down what happens to `target` after a failure, as the header makes no promise about it. The generation itself needs no change for this. If it keeps its documented contract, the sharper checks pass, and a later rewrite that assigns or clears instead of appending is noticed.

@@ -5,7 +5,8 @@
  * elements, so an engineering interface without a selection fails there already. Negative exchange
  * coefficients pass the read and are refused later, by checkParameters and
  * generateDetailedInterface. Error chains are compared from the innermost cause to the outermost
- * context.
+ * context. The lists given to generateDetailedInterface hold conditions beforehand, so that a lost
+ * condition shows as well as an added one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,65 @@
 	XmlFixture fx(xml);
 	Interface i;
 	return thrownChain([&]() { i.readXML(fx.root()); });
+}
+
+// The condition lists of a project that is being converted. They hold two conditions each from the
+// start: with empty lists, a generation that clears them could not be told from one that leaves
+// them alone, and with a single entry a changed order would not show.
+struct ProjectLists {
+	std::vector<BoundaryCond> bcs;
+	std::vector<ClimateCond> ccs;
+
+	ProjectLists() : bcs(2), ccs(2) {
+		bcs[0].m_name = "HeldHeat";
+		bcs[0].m_type = BoundaryCond::BT_HeatConduction;
+		bcs[0].m_kind = BoundaryCond::BK_Exchange;
+		bcs[1].m_name = "HeldVapor";
+		bcs[1].m_type = BoundaryCond::BT_VaporDiffusion;
+		bcs[1].m_kind = BoundaryCond::BK_Exchange;
+		ccs[0].m_name = "HeldTemperature";
+		ccs[0].m_type = ClimateCond::CT_Temperature;
+		ccs[0].m_kind = ClimateCond::CK_Constant;
+		ccs[1].m_name = "HeldHumidity";
+		ccs[1].m_type = ClimateCond::CT_RelativeHumidity;
+		ccs[1].m_kind = ClimateCond::CK_Constant;
+	}
+};
+
+// Checks that the conditions of before still stand at their positions and returns the names of
+// those that follow them. A multiset, as no order is promised but a doubled name has to show.
+template <typename Cond>
+std::multiset<std::string> addedNames(const std::vector<Cond> & before, const std::vector<Cond> & after) {
+	std::multiset<std::string> added;
+	if (after.size() < before.size()) {
+		ADD_FAILURE() << "only " << after.size() << " of " << before.size() << " conditions are left";
+		return added;
+	}
+	for (size_t i = 0; i < after.size(); ++i) {
+		if (i >= before.size())
+			added.insert(after[i].m_name);
+		else if (after[i].m_name != before[i].m_name || after[i].m_type != before[i].m_type ||
+				 after[i].m_kind != before[i].m_kind)
+			ADD_FAILURE() << "condition '" << before[i].m_name << "' is no longer at position " << i;
+	}
+	return added;
+}
+
+// After a refused generation: nothing lost and nothing added.
+void expectUnchanged(const ProjectLists & before, const ProjectLists & after) {
+	EXPECT_TRUE(addedNames(before.bcs, after.bcs).empty());
+	EXPECT_TRUE(addedNames(before.ccs, after.ccs).empty());
+}
+
+// After a successful generation: nothing lost, and the added boundary conditions are those the
+// target refers to.
+void expectAppended(const ProjectLists & before, const ProjectLists & after, const Interface & target) {
+	const std::multiset<std::string> added = addedNames(before.bcs, after.bcs);
+	// Without this check a model that silently generated nothing would pass as well.
+	EXPECT_FALSE(added.empty());
+	EXPECT_EQ(added, std::multiset<std::string>(target.m_bcReferences.begin(), target.m_bcReferences.end()));
+	// Not every model has to bring climate conditions of its own, so only the held ones are judged.
+	addedNames(before.ccs, after.ccs);
 }
 
 } // namespace
@@ -278,15 +338,47 @@
 	// Type 0 with unset selectors leads to the default model, whose setup fails during generation.
 	engineering.m_type = Interface::IT_EngineeringIndoor;	// no indoor climate selected
 	Interface target;
-	std::vector<BoundaryCond> bcs;
-	std::vector<ClimateCond> ccs;
-	auto chain = thrownChain([&]() { engineering.generateDetailedInterface(target, bcs, ccs); });
+	ProjectLists lists;
+	const ProjectLists before = lists;
+	auto chain = thrownChain([&]() { engineering.generateDetailedInterface(target, lists.bcs, lists.ccs); });
 	ASSERT_EQ(chain.size(), 1u);
 	EXPECT_NE(chain[0].find("'Broken'"), std::string::npos);
 	// A failed generation leaves both output lists as they were, so a caller does not end up with
-	// half of the conditions.
-	EXPECT_TRUE(bcs.empty());
-	EXPECT_TRUE(ccs.empty());
+	// half of the conditions and does not lose those it had.
+	expectUnchanged(before, lists);
+}
+
+
+// A project with several engineering interfaces is converted into one pair of lists. Each
+// conversion adds its conditions behind those already there, and a refused one in between changes
+// nothing.
+TEST(InterfaceReading, DetailedGenerationAppendsToTheGivenLists) {
+	struct Case { const char * xml; bool refused; };
+	const Case cases[] = {
+		{ "<Interface name=\"Room\" type=\"EngineeringIndoor\">"
+		  "<ClimateTypeIndoor>IndoorDIN4108_2014</ClimateTypeIndoor></Interface>", false },
+		{ "<Interface name=\"Refused\" type=\"EngineeringIndoor\"><ClimateTypeIndoor>IndoorUserData</ClimateTypeIndoor>"
+		  "<ZEK:Parameter name=\"CustomIndoorHeatTransferCoefficient\" unit=\"W/m2K\">-8</ZEK:Parameter></Interface>", true },
+		{ "<Interface name=\"Facade\" type=\"EngineeringOutdoor\"><ClimateTypeOutdoor>OutdoorUserData</ClimateTypeOutdoor>"
+		  "<ZEK:Flag name=\"UseHeatCond\">true</ZEK:Flag></Interface>", false },
+		{ "<Interface name=\"Base\" type=\"GroundContact\">"
+		  "<ClimateTypeGround>GroundDIN4108_3_Critical</ClimateTypeGround></Interface>", false },
+	};
+	// Declared outside the loop, so the conditions of one conversion are held ones for the next.
+	ProjectLists lists;
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.xml);
+		const Interface source = readInterface(c.xml);
+		const ProjectLists before = lists;
+		Interface target;
+		if (c.refused) {
+			EXPECT_THROW(source.generateDetailedInterface(target, lists.bcs, lists.ccs), ZEK::Exception);
+			expectUnchanged(before, lists);
+			continue;
+		}
+		EXPECT_NO_THROW(source.generateDetailedInterface(target, lists.bcs, lists.ccs));
+		expectAppended(before, lists, target);
+	}
 }
 
 
@@ -343,30 +435,30 @@
 		// exception from it fails the test.
 		const Interface iface = readInterface(std::string("<Interface name=\"Surf\" type=\"") + c.type + "\">" + c.climate
 			+ "<ZEK:Parameter name=\"" + c.para + "\" unit=\"" + c.unit + "\">" + c.value + "</ZEK:Parameter></Interface>");
-		// The outputs are new for each row, so the checks for empty lists cannot be disturbed by
-		// conditions of an earlier one.
+		// The outputs are new for each row and hold the same conditions at its start, so a row
+		// cannot be disturbed by what an earlier one added or lost.
 		Interface target;
-		std::vector<BoundaryCond> bcs;
-		std::vector<ClimateCond> ccs;
+		ProjectLists lists;
+		const ProjectLists before = lists;
 		if (c.message == nullptr) {
 			EXPECT_NO_THROW(iface.checkParameters());
-			EXPECT_NO_THROW(iface.generateDetailedInterface(target, bcs, ccs));
-			// Without this check a model that silently generated nothing would pass as well.
-			EXPECT_FALSE(bcs.empty());
+			EXPECT_NO_THROW(iface.generateDetailedInterface(target, lists.bcs, lists.ccs));
+			expectAppended(before, lists, target);
 			// The rest of the loop builds a string from the message, which must not be null.
 			continue;
 		}
 		// The rule that was broken comes first, then the parameter it was applied to.
 		const std::vector<std::string> expected = { c.message,
 			std::string("Invalid parameter '") + c.para + "' of interface 'Surf'." };
-		const std::vector<std::string> generated = thrownChain([&]() { iface.generateDetailedInterface(target, bcs, ccs); });
+		const std::vector<std::string> generated = thrownChain([&]() {
+			iface.generateDetailedInterface(target, lists.bcs, lists.ccs);
+		});
 		// At least two entries are required, as begin() + 2 would otherwise run past the end.
 		ASSERT_GE(generated.size(), 2u);
 		// Only the two innermost messages are compared, because they are common to both calls;
 		// what the callers add around them may differ.
 		EXPECT_EQ(std::vector<std::string>(generated.begin(), generated.begin() + 2), expected);
-		EXPECT_TRUE(bcs.empty());
-		EXPECT_TRUE(ccs.empty());
+		expectUnchanged(before, lists);
 		// Both ways must refuse the value with the same reason, as a conversion can be asked for
 		// without a preceding check.
 		const std::vector<std::string> checked = thrownChain([&]() { iface.checkParameters(); });
